The counted string tests mostly compare text up to its terminator, so a wrong length in front of a replaced or converted string goes unnoticed. The Pascal string test likewise checks the length and the sentinel of a cut text, but not its characters, and it cuts only wide text. I want these tests to check the length, the content and the terminator together. They should also cover zero bytes from a null source, replacement of a null string, replacement text with a zero unit inside, cut narrow text and null Pascal text. Components rely on that length, so it needs direct checks.

A BSTR points at its first character, its byte length sits in the 4 bytes before that, and a 16-bit zero follows the content. A component that receives one is entitled to trust the length and ignore the terminator. A test that looks only at the text up to the terminator therefore leaves out the part that makes the string a counted one.

The checks after SysReAllocString and SysReAllocStringLen, and those in the loop over SysAllocString, W2BSTR, T2BSTR and OLE2BSTR, have this weakness. They build a u16string_view from the bare pointer, which measures the text by searching for the first zero unit. The two zeroed units from a null source are compared through a view of 3 units, which covers the terminator but again not the length. In all of these places a wrong length in front would pass.

The shortening from "rst" to "rs" shows it with values. Today the view over the result finds 2 units and equals u"rs", and it would do so even if the prefix still held 6, the byte length of "rst". The new check reads the prefix and requires 4, requires SysStringByteLen to give 4 and SysStringLen to give 2, and then compares the 4 content bytes and the 2 zero bytes after them. A stale length becomes a failure instead of a silent pass.

I could add a SysStringLen comparison beside each existing check, but that repeats the same lines everywhere and still does not read the memory itself. One helper that examines the whole block is better. It works in bytes, because SysAllocStringByteLen can make a string that ends within a character, and a helper counting units could not express that. A thin second helper turns a u16string_view into its bytes, so the ordinary cases stay as short as they are now.

The order inside the helper matters. It first asserts that the pointer is not null, since reading 4 bytes before a null pointer would crash the test program instead of reporting a failure. It then asserts that the prefix matches the expected size before it looks at the content. If the block is shorter than expected and its prefix says so, the helper returns there and does not read past the end. The remaining comparisons are plain expectations, so one run can report several of them. Its sizes are cast to int where they meet the int results of the length functions, which avoids a comparison between signed and unsigned values.

For the odd string "abc" the expectations of 1 character and 3 bytes stay as literals, because they state the rounding more clearly than a computed value does. The memcmp over 5 bytes gives way to the helper, which covers the same 5 bytes and adds the prefix. The byte variant is also documented to give zeros for a null source, so I add that case with 5 bytes. Its prefix must be 5 and its character length 2, which exercises the odd count and the zero filling together.

The replacement test needs more than a stronger comparison. It ends with text set to null, which is a good point to continue from: a null BSTR stands for the empty string, so replacing it with u"grown" should work. After that, a source of 4 units with a zero in second position shows that SysReAllocStringLen follows the given count. The last replacement takes 2 units starting at that inner zero, from the string being replaced. The result must be a zero unit followed by b, with a length of 4 bytes. A view measured up to the first zero would see no characters there, so only a counted comparison can check this. The string is not null at the end, so the test must free it.

The failure for a missing string address is checked only through SysReAllocString at present. The header promises the same FALSE for both replacing functions, so the variant with a length gets the matching check.

Pascal strings have the same gap in a smaller form. For 300 wide characters the test checks the returned 255, the length byte and the sentinel at index 256, but not the 255 bytes in between. An implementation that set the length and copied only part of the text would pass. Comparing indexes 1 to 255 with 255 copies of the character closes that. The narrow function deserves the same long input, since CToPStr may well have its own loop. Null text counts as empty for both functions, and I check each one right after a cut text. The length byte then has to change from 255 to 0, so a function that returns 0 without writing anything is caught.

I avoid asserting anything about counted strings of length 0, because whether they come back as null or as an empty block is probably a choice of the implementation. All new expectations follow from the documented layout and the checks already present, so they should pass with the program as it is. The helpers use std::string_view by name, so its header is included directly.

@@ -7,13 +7,35 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "files/global_memory.h"
 
 namespace orvik {
 namespace {
 
+using std::string_view;
 using std::u16string_view;
+
+// Checks the whole block of a counted string: the byte length in front, the content, and the 16-bit
+// zero after it. A wrong length ends the check before anything past the block is read.
+void ExpectBytes(BSTR string, string_view content) {
+  ASSERT_NE(string, nullptr);
+  const char* start = reinterpret_cast<const char*>(string);
+  std::uint32_t length = 0;
+  std::memcpy(&length, start - 4, 4);
+  ASSERT_EQ(length, content.size());
+  EXPECT_EQ(SysStringByteLen(string), static_cast<int>(content.size()));
+  EXPECT_EQ(SysStringLen(string), static_cast<int>(content.size() / 2));
+  EXPECT_EQ(string_view(start, content.size()), content);
+  EXPECT_EQ(std::memcmp(start + content.size(), "\0\0", 2), 0);
+}
+
+// The same for content given in whole units.
+void ExpectUnits(BSTR string, u16string_view content) {
+  ExpectBytes(string, string_view(reinterpret_cast<const char*>(content.data()),
+                                  content.size() * sizeof(char16_t)));
+}
 
 // The 4 bytes before the returned pointer hold the length in bytes, not in characters: 3 UTF-16
 // units give 6. A zero unit follows the text, as the 4-unit view shows.
@@ -29,18 +51,22 @@
 
   // A null source still allocates the 2 units, filled with zeros, plus the terminator.
   BSTR zeros = SysAllocStringLen(nullptr, 2);
-  EXPECT_EQ(u16string_view(zeros, 3), u16string_view(u"\0\0\0", 3));
+  ExpectUnits(zeros, u16string_view(u"\0\0", 2));
   SysFreeString(zeros);
   // A byte length of 3 gives a character length of 1, since 3 / 2 rounds down. Two zero bytes
   // follow the odd third byte.
   BSTR odd = SysAllocStringByteLen("abc", 3);
   EXPECT_EQ(SysStringLen(odd), 1);
   EXPECT_EQ(SysStringByteLen(odd), 3);
-  EXPECT_EQ(std::memcmp(odd, "abc\0\0", 5), 0);
+  ExpectBytes(odd, "abc");
   SysFreeString(odd);
+  // A null source gives zeros here too, and the length in front stays odd.
+  BSTR zero_bytes = SysAllocStringByteLen(nullptr, 5);
+  ExpectBytes(zero_bytes, std::string(5, '\0'));
+  SysFreeString(zero_bytes);
   for (auto* make : {SysAllocString, W2BSTR, T2BSTR, OLE2BSTR}) {
     BSTR made = make(u"xy");
-    EXPECT_EQ(u16string_view(made), u"xy");
+    ExpectUnits(made, u"xy");
     SysFreeString(made);
     EXPECT_EQ(make(nullptr), nullptr);
   }
@@ -55,13 +81,22 @@
   BSTR text = SysAllocString(u"first");
   // The source lies inside the string being replaced, and the result must still be "rst".
   EXPECT_TRUE(SysReAllocString(&text, text + 2));  // a piece of the old one
-  EXPECT_EQ(u16string_view(text), u"rst");
+  ExpectUnits(text, u"rst");
   EXPECT_TRUE(SysReAllocStringLen(&text, text, 2));
-  EXPECT_EQ(u16string_view(text), u"rs");
+  ExpectUnits(text, u"rs");
   EXPECT_TRUE(SysReAllocString(&text, nullptr));
   EXPECT_EQ(text, nullptr);
+  // A null string can be replaced too. With a given length, a zero unit does not end the text.
+  EXPECT_TRUE(SysReAllocString(&text, u"grown"));
+  ExpectUnits(text, u"grown");
+  EXPECT_TRUE(SysReAllocStringLen(&text, u"a\0bc", 4));
+  ExpectUnits(text, u16string_view(u"a\0bc", 4));
+  EXPECT_TRUE(SysReAllocStringLen(&text, text + 1, 2));  // a piece that starts at the zero
+  ExpectUnits(text, u16string_view(u"\0b", 2));
   // Passing no address for the string fails instead of allocating.
   EXPECT_FALSE(SysReAllocString(nullptr, u"x"));
+  EXPECT_FALSE(SysReAllocStringLen(nullptr, u"x", 1));
+  SysFreeString(text);
 }
 
 TEST(PascalStrings, AreCutAt255Bytes) {
@@ -76,7 +111,18 @@
   EXPECT_EQ(pascal[1], 0x41);
   EXPECT_EQ(WideToPStr(pascal, std::u16string(300, u'x').c_str()), 255);
   EXPECT_EQ(pascal[0], 255);
+  EXPECT_EQ(std::string(pascal + 1, pascal + 256), std::string(255, 'x'));
   EXPECT_EQ(pascal[256], '#');
+  // A null text counts as empty: the length byte falls from 255 to 0.
+  EXPECT_EQ(CToPStr(pascal, nullptr), 0);
+  EXPECT_EQ(pascal[0], 0);
+  // Narrow text is cut at the same place.
+  EXPECT_EQ(CToPStr(pascal, std::string(300, 'y').c_str()), 255);
+  EXPECT_EQ(pascal[0], 255);
+  EXPECT_EQ(std::string(pascal + 1, pascal + 256), std::string(255, 'y'));
+  EXPECT_EQ(pascal[256], '#');
+  EXPECT_EQ(WideToPStr(pascal, nullptr), 0);
+  EXPECT_EQ(pascal[0], 0);
   EXPECT_EQ(CToPStr(pascal, ""), 0);
 }
 
